When the recipient window refuses an address, its message only says that the address is not valid, and quotes "" for an empty field. Name the common mistakes instead: no address, missing "@", nothing before or after it, blanks. Then users know what to correct.

When an address is refused, the window puts the focus on the address field and shows one fixed sentence with the typed text in quotes. The sentence is the same for every mistake, so the user has to compare the input with the sample address to find the fault. It reads worst when the field is empty: the message then says that the e-mail address "" is not valid, although nothing was typed at all.

The decision itself belongs to `mapi::IsPlausibleMailAddress`, which gives only true or false. Changing it to report a reason would touch the address book's interface, so I keep it as the only judge and derive the explanation afterwards, in a small local function. That function runs only for refused text, so it cannot reject anything itself. Its reasons have to agree with the documented rule: a non-empty local part without blanks, an "@", and a domain made of labels. Each case I name breaks that rule. Other faults, such as a misplaced hyphen in the domain, keep the general sentence, because guessing a reason there would mean writing the rule a second time.

For an empty field, the present text after the heading begins with `The e-mail address "" is not valid.`; the new text begins with `No e-mail address was entered.` For `ann`, the sentence that the address is not valid stays, and `The "@" is missing.` follows it. For `ann@`, the addition is `Nothing follows the "@".` The order of the checks matters when several faults meet: `ann smith` is reported as lacking the "@", and a lone `@` as having nothing before it. One reason at a time is enough, since the window stays open for another try.

The "Recipient Address Error:" heading, the closing advice with the sample address, the icon and the button stay as they are. The header promises the heading and the reason, so no contract text has to change. A test should pin down one message per named mistake and one refused address that still gets the general sentence. Any existing check that compares the whole message for an empty field still has to be looked at.

@@ -13,6 +13,22 @@
 #include "platform/UiServices.h"
 
 namespace zel {
+
+namespace {
+
+// Says what is wrong with a trimmed address that IsPlausibleMailAddress has refused. Only the
+// common mistakes get a reason of their own; any other fault gets the general sentence.
+std::string AddressProblem(const QString& address) {
+    if (address.isEmpty()) return "No e-mail address was entered.";
+    const std::string invalid = "The e-mail address \"" + address.toStdString() + "\" is not valid.";
+    if (!address.contains(QLatin1Char('@'))) return invalid + " The \"@\" is missing.";
+    if (address.startsWith(QLatin1Char('@'))) return invalid + " Nothing precedes the \"@\".";
+    if (address.endsWith(QLatin1Char('@'))) return invalid + " Nothing follows the \"@\".";
+    if (address.contains(QLatin1Char(' '))) return invalid + " It must not contain blanks.";
+    return invalid;
+}
+
+}  // namespace
 
 // Builds a modal dialog that asks for one mail recipient and hands back a filled record, or
 // nothing on cancel. The constructor lays out the fields and buttons; AskMapiRecipient runs the
@@ -72,8 +88,8 @@
         txtRecipientAddress->setFocus();
         uiServices().messageBox(
             "Error",
-            "Recipient Address Error:\r\nThe e-mail address \"" + address.toStdString() +
-                "\" is not valid. Please enter an address such as name@example.com.",
+            "Recipient Address Error:\r\n" + AddressProblem(address) +
+                " Please enter an address such as name@example.com.",
             MsgIcon::error, MsgButtons::ok);
         // Leaving without accept() keeps the dialog running with the typed text intact.
         return;
